Scrolling, resizing and filling a scroll frame do work that leads to nothing. The canvas gets its scroll region again whenever the inner frame merely moves, which happens as the view scrolls, and the inner frame's width is imposed again when the canvas changes only in height. Each wheel event also splits the view into strings just to see whether the content fits, and each widget given the wheel tag has its bind tags converted back and forth. In a long list this cost adds up. Please remove this waste, while scroll regions, widths, wheel behaviour and bind tag order stay the same.

The most expensive waste is in the `region` command, which is bound to `<Configure>` on `frame.inner`. Its purpose is to follow the size of the content, but Tk sends `<Configure>` for a change of position as well. The inner frame is a window inside the canvas, so the canvas moves it when the view scrolls. A scroll step therefore comes back as a `<Configure>` event, and the handler asks for `bbox all` and configures `-scrollregion` with a value the canvas already has.

That second call is not free just because the value is the same. A canvas treats `configure` as a reason to recompute its state, schedule a redraw and report its view to the scroll bar again. This follows the redraw that the scroll itself needs, so the extra work arrives exactly while the user is turning the wheel.

The `widen` command has a smaller version of the same problem. It receives `%w` and passes it to `itemconfigure` at each `<Configure>` of the canvas, although the canvas also gets that event when only its height changes. Dragging the bottom edge of a window then sets the same `-width` on the item over and over, and each call makes the canvas lay out the item again.

I want both handlers to remember what they last applied and stop when nothing differs. For the region I compare the text of the `bbox` result, not the `%w` and `%h` of the event. Comparing event sizes would save the `bbox` call too, but the box is what actually goes into `-scrollregion`, and it can already reflect a new requested size while an older event is being handled. Comparing the box keeps the present result in that case, and `bbox` is a cheap query next to the `configure` call.

The remembered values need a home that outlives `create_scroll_frame`, since the lambdas run after it has returned. A `mutable` lambda with a string inside would compile, but `tk::Handler` is a `std::function`, and a copy of it would carry its own separate state. A small `AppliedSizes` struct behind a `std::shared_ptr` gives every copy the same values and leaves the lambdas themselves unchanged by a call. The values are stored after the Tk call succeeds, so a call that throws is tried again at the next event.

Take a box of `0 0 400 2000` and a view that scrolls one step. Today the handler reads that box and configures `-scrollregion` with it again. Afterwards it reads the same text, finds it equal to `applied->region` and returns. If a new row makes the box `0 0 400 2060`, the texts differ and the region is set as before. Likewise, two canvas events with `%w` equal to 400 cause two `itemconfigure` calls today and one afterwards, while a following 420 still goes through.

In `scroll_units`, the fit check calls `yview`, builds a vector and two strings, and compares them with `0.0` and `1.0`. Tk's answer is a two-element list whose text is `0.0 1.0` when everything shows, so comparing the whole text gives the same answer without the split. A view of `0.0 0.25` fails both forms of the check and goes on to `yview scroll`. I keep asking Tk at each wheel event instead of remembering whether the content fits, because that would need invalidating at every change of content or canvas height.

`scroll_with_wheel` matters for a different reason: the notes list calls it for headings, buttons and snippets, so its cost grows with the list. It turns every tag into a UTF-8 string, searches them, and turns them all back into Tcl objects. `tk::List` reads the elements in place, and `text_view` converts one only when its bytes differ between the two forms. For the insertion, Tcl's `linsert` at index 0 yields a new list that shares the existing elements. The `tags` handle and the `List` both hold the original, so Tcl copies it before inserting and the list being read is not altered. With tags `.a Frame . all`, the result is still the wheel tag followed by those four, and a second call still returns early.

One assumption should be checked: nothing else should set `-scrollregion` on this canvas or `-width` on the `inner` item. Today such a change would be overwritten at the next event, while afterwards it would last until the box or the width differs. These handlers are probably the sole owners of both options. Recreating a frame at the same path is safe, because each creation makes its own `AppliedSizes`, starting empty.

Tests should pin down that the region follows content that grows and then shrinks, and that it is unchanged after scrolling. The item's width should follow a canvas that gets wider and then returns to its earlier width, since a careless comparison could miss that return. For the tags, a test should check that the wheel tag comes first, that the others keep their order, and that a repeated call adds no second copy.

@@ -7,8 +7,9 @@
  */
 #include "widgets/scroll_frame.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tk/call.h"
 #include "tk/callback.h"
@@ -23,12 +24,18 @@
 // Name of the Tcl command behind a frame's bindings, made from its path.
 std::string command_name(const std::string& path, const char* what) { return "pw_scroll_" + std::string(what) + path; }
 
+// What the resize bindings of one scroll frame last gave its canvas, as Tk writes it. Both start
+// empty: no event has set anything yet.
+struct AppliedSizes {
+  std::string region;  // -scrollregion of the canvas
+  std::string width;   // -width of the item that shows the inner frame
+};
+
 void scroll_units(Tcl_Interp* interp, const std::string& canvas, int units) {
-  // Nothing to scroll while the content fits.
-  std::vector<std::string> view = tk::call_list(interp, {canvas, "yview"});
-  // Tk gives the view as two fractions of the scroll region, so 0.0 and 1.0 mean that all of it
-  // shows.
-  if (view.size() == 2 && view[0] == "0.0" && view[1] == "1.0") return;
+  // Nothing to scroll while the content fits. Tk gives the view as a list of two fractions of the
+  // scroll region, so 0.0 and 1.0 mean that all of it shows. The list is compared as one text,
+  // because this runs at every wheel event and needs neither fraction by itself.
+  if (tk::call(interp, {canvas, "yview"}) == "0.0 1.0") return;
   tk::call(interp, {canvas, "yview", "scroll", units, "units"});
 }
 
@@ -58,15 +65,25 @@
 
   // The scroll region follows the content; the content is as wide as the canvas.
   std::string canvas = frame.canvas;
-  // The lambdas copy the canvas's path because they run after this function has returned.
-  std::string region = tk::create_command(interp, command_name(path, "region"), [interp, canvas](const auto&) {
+  // The lambdas copy the canvas's path because they run after this function has returned; what they
+  // last applied is shared, so that copies of a handler agree on it.
+  auto applied = std::make_shared<AppliedSizes>();
+  // Tk sends <Configure> for a move too, and scrolling moves the inner frame. Setting the region
+  // makes the canvas redraw even when the value is the same, so only a new one is set.
+  std::string region = tk::create_command(interp, command_name(path, "region"), [interp, canvas, applied](const auto&) {
     tk::Obj box = tk::call_obj(interp, {canvas, "bbox", "all"});
+    std::string bounds = tk::text_of(box);
+    if (bounds == applied->region) return;
     tk::call(interp, {canvas, "configure", "-scrollregion", box});
+    applied->region = std::move(bounds);
   });
   tk::call(interp, {"bind", frame.inner, "<Configure>", region});
   // Only the width is imposed; the item's height stays what the content asks for.
-  std::string widen = tk::create_command(interp, command_name(path, "widen"), [interp, canvas](const auto& args) {
-    if (!args.empty()) tk::call(interp, {canvas, "itemconfigure", "inner", "-width", args[0]});
+  std::string widen = tk::create_command(interp, command_name(path, "widen"), [interp, canvas, applied](const auto& args) {
+    // A canvas that changed only in height has nothing new to impose.
+    if (args.empty() || args[0] == applied->width) return;
+    tk::call(interp, {canvas, "itemconfigure", "inner", "-width", args[0]});
+    applied->width = args[0];
   });
   tk::call(interp, {"bind", frame.canvas, "<Configure>", widen + " %w"});
 
@@ -87,12 +104,17 @@
 }
 
 void scroll_with_wheel(Tcl_Interp* interp, const ScrollFrame& frame, const std::string& child) {
-  std::vector<std::string> tags = tk::call_list(interp, {"bindtags", child});
+  // Runs for each widget added to the content, so the tags stay the Tcl objects they are instead of
+  // being converted to strings and back.
+  tk::Obj tags = tk::call_obj(interp, {"bindtags", child});
+  const tk::List present(interp, tags.share());
   // The tag is added once, however often this is called for a widget.
-  if (std::find(tags.begin(), tags.end(), frame.wheel_tag) != tags.end()) return;
+  std::string scratch;
+  for (size_t i = 0; i < present.size(); ++i)
+    if (present.text_view(i, &scratch) == frame.wheel_tag) return;
   // Placed first, so the wheel binding runs ahead of the widget's own and its class's bindings.
-  tags.insert(tags.begin(), frame.wheel_tag);
-  tk::call(interp, {"bindtags", child, tk::make_list(tags)});
+  // linsert makes a new list here, because the old one is still held.
+  tk::call(interp, {"bindtags", child, tk::call_obj(interp, {"linsert", tags, 0, frame.wheel_tag})});
 }
 
 void set_scroll_frame_background(Tcl_Interp* interp, const ScrollFrame& frame, std::string_view color) {
